The five count fields of the main window can be changed only by typing over the text. Going from 3 to 4 means replacing the digit by hand, and the field passes through an empty or half-typed text on the way. A user trying out neighbouring counts should be able to step the focused field from the keyboard: Up and Down by one, Page Up and Page Down by ten. Steps must not go below 0 or beyond the largest word count a name may have. The possibility label must follow each change, and text that is not a whole number must stay untouched.

The constructor treats the five entries of CountFields alike: it connects each field's textChanged signal to edPrefixeChange through ConnectHandler, and that is the only wiring a count field gets there. The buttons get PressOnEnter a few lines further on, but nothing gives a count field any key beyond what QLineEdit does by itself. QLineEdit is a text editor, not a number editor, so Up, Down, Page Up and Page Down do not change the number in it.

This is awkward because the fields hold small numbers that people want to nudge. To get from "3" to "4", the user deletes the digit and types another, or selects it and types over it. With the first way the field is empty for a moment, and textChanged fires for that text as well. The handler runs through the guard, which puts whatever it throws in the error box, so an empty field probably costs the user a message box on the way to a perfectly good count. Stepping goes from one valid number straight to the next.

The obvious alternative is a QSpinBox, which already has these keys. However, CountField holds a pointer to a QLineEdit member of the generated form, and the texts are handed on exactly as typed. Swapping the widget type would therefore touch the form, the header and the tests that set odd texts on purpose. Overriding a key handler or eventFilter in TForm1 needs a declaration in the header too. A small QObject event filter local to this source file needs neither. It declares no signals or slots, so it does not need Q_OBJECT either.

I make one CountStepper per field, with the field as its QObject parent. The filter then lives exactly as long as the QLineEdit it watches, and the form needs no new member. It is created in the loop that already walks CountFields, so a sixth count field would get the keys without further work.

The arithmetic sits apart from the event code. CountStep maps a key to 1, -1, 10 or -10, and to 0 for any other key. SteppedCount applies the step and keeps the result between 0 and MaxWordCount, which is 2000. That constant limits the total over all the groups, so a single field at 2000 can still make a press fail when the other fields add to it. I still think it is the right bound for one field, because no larger count can be accepted whatever the others hold.

The fields accept free text, so a count may already lie outside those bounds. With "5000" in the field, a plain clamp would make Down jump to 2000, and it would make Up lower the number, which is absurd. SteppedCount therefore never moves against the direction of the key: Up leaves 5000 alone and Down gives 4999. In the same way, "-3" stays put on Down and becomes "-2" on Up. The count is read with toInt and widened to std::int64_t before the addition, so the sum cannot overflow.

Take a field that holds "3". At present Up leaves it at "3"; with the filter it becomes "4", and Page Down from "3" gives "0" rather than "-7". With "1995", Page Up gives "2000", and a second Page Up changes nothing. With "abc" or an empty field, toInt reports failure and the key goes on to QLineEdit as it does now, because guessing a number for such a text would overwrite what the user typed.

Modifiers matter as well. Shift, Ctrl or Alt together with one of these keys may mean something to the platform, so the filter acts only on the plain key. The arrows of the numeric keypad arrive with Qt::KeypadModifier set, and they should work too, so that one flag is tolerated.

For writing the new text I use selectAll followed by insert rather than setText. setText clears the undo history of a QLineEdit, whereas replacing the selection keeps it, so Ctrl+Z can take a step back. insert also reports the replacement through a single textChanged, so the existing connection refreshes the possibility label once per step and the stepper never has to call UpdatePossibilityCount. When the count does not change, the field is not written at all, so a text such as "00" survives Down. One thing still to check is that the form sets no maxLength short enough to cut a four-digit count.

A test should send real key events to a field and pin down "3" to "4" on Up, "3" to "0" on Page Down, "1995" to "2000" on Page Up, and no change for "abc", for "0" on Down and for Shift+Up. It should also compare the label with PossibilityCaption after a step, and run over every entry of CountFields. SetCountFieldTexts and CountFieldTexts work on the same QLineEdit widgets as before, so the tests and the benchmark that fill the fields from code should not notice the filter.

@@ -4,7 +4,8 @@
  * press reads the fields and boxes through the CountFields and OptionFields tables, hands them to
  * ComposeName with the form's random source and appends the lines to the memo. An edit recomputes
  * the possibility label through the global Form1, which must therefore be set before the first
- * update.
+ * update. In a count field, Up and Down step the count by one, Page Up and Page Down by ten; a
+ * step is an edit like any other, so the label follows it.
  */
 #include "Unit1.h"
 
@@ -16,10 +17,13 @@
 #include "Messages.h"
 #include "Possibility.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 
 using namespace Names;
@@ -29,6 +33,30 @@
 int HelpPressCount = 0;
 
 namespace {
+// How far a key moves a count; 0 for a key that does not step.
+int CountStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The count after a step, which goes no further than 0 or MaxWordCount. A typed count already
+// past the bound ahead of it stays, so that no key moves a count the wrong way.
+std::int64_t SteppedCount(std::int64_t count, int step) {
+    if (step > 0)
+        return std::max(count, std::min(count + step, MaxWordCount));
+    return std::min(count, std::max<std::int64_t>(count + step, 0));
+}
+
 QString FromUtf8(std::string_view text) {
     // The size goes along because a string_view need not end in a zero byte.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -74,6 +102,39 @@
 }
 
 namespace {
+
+// Steps the count of one field from the keyboard. Belongs to the field and goes with it.
+class CountStepper final : public QObject {
+  public:
+    explicit CountStepper(QLineEdit& edit) : QObject(&edit), edit_(edit) {
+        edit.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        const int step = CountStep(press.key());
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const bool plain = (press.modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        bool isNumber = false;
+        const int count = edit_.text().toInt(&isNumber);
+        if (step == 0 || !plain || !isNumber)
+            return QObject::eventFilter(watched, event);
+
+        const std::int64_t stepped = SteppedCount(count, step);
+        if (stepped != count) {
+            // Unlike setText, this keeps the field's undo history.
+            edit_.selectAll();
+            edit_.insert(QString::number(stepped));
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit& edit_;
+};
 
 // Adds the lines below whatever the box holds, typed text included, and
 // brings the new name into view.
@@ -119,8 +180,11 @@
     for (QLabel* label : {Label2, swdg, Label3, Label4, Label5})
         label->adjustSize();
 
-    for (const CountField& field : CountFields)
-        ConnectHandler(this->*field.edit, &QLineEdit::textChanged, this, &TForm1::edPrefixeChange);
+    for (const CountField& field : CountFields) {
+        QLineEdit* edit = this->*field.edit;
+        ConnectHandler(edit, &QLineEdit::textChanged, this, &TForm1::edPrefixeChange);
+        new CountStepper(*edit); // owned by the field
+    }
     ConnectHandler(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     ConnectHandler(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     ConnectHandler(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
